The analysis list lets a user select several rows, but Ctrl+C copies just one cell, so moving figures into a spreadsheet or a letter means retyping them. Ctrl+C in the list should copy the selected rows whole, in the order shown, under the column captions, as text that pastes into a table. With no row selected, the clipboard should stay as it was. A right click on the list should offer copying the selected rows, the whole list or the current cell, so that copying a single value remains possible now that Ctrl+C takes rows.

The list is set up with `ExtendedSelection` and `SelectRows`, so the user can mark any number of whole rows. What the user can then do with them from the keyboard is poor. The event filter handles `Key_F1` on `Лист` and hands everything else on, so Ctrl+C reaches the tree widget's own handler. Qt's item views answer it by putting the display text of the current index on the clipboard, and that is one cell, however many rows are highlighted.

An example shows the gap. Suppose the groups list has two rows selected, one reading "ИС-21", "12", "340", "10", "2" and the other "ИС-22", "11", "306", "9", "1,5", and the last click was on the hours of the second row. Today Ctrl+C gives "306" and nothing more. With the new code it gives three lines: the captions from "Группа" to "Среднедневная нагрузка, час.", then the two rows, with the five fields of each line separated by tabs.

Tab-separated text is the right form, because spreadsheets split it into cells and a plain text editor still shows it readably. An HTML table beside it would paste more richly into a word processor, but it would need escaping and a second representation of the same rows. I leave it out, since the plain text already meets the need. The cells go out as the list shows them, so the clipboard cannot disagree with the screen.

The captions go on top because four of the five columns are bare numbers, and a pasted block of them means little without headings. I take the headings from `Captions`, not from the header item. Its entries follow the list columns, it already holds the wording for the window's kind, and it cannot contain anything the sort might add to a header.

The list has more columns than it shows: column 0 is the sort key, and there is an empty place after the last real column. A copy has to run from 1 to 5. That bound already stands in the file as the second dimension of `kCaptions` and as the limit of the alignment loop in `Ref`. A third literal 5 would make it easy to change one and forget the others, so I name it `kColumns` and use it in all three places. The alignment loop still covers columns 2 to 5.

Row order needs some care. `selectedItems()` promises no order that I want to depend on, and a user who sorts by hours and then selects with Ctrl held expects the paste to follow the screen. `RowsToCopy` therefore walks the top-level items from the first to the last and keeps the selected ones. The same walk serves the whole list when the selection test is skipped, so a two-valued `CopyScope` is enough and the two commands share the rest.

A field must not contain the separators. A classroom's name probably includes a free note, and a tab or a line break in it would shift every following cell in the paste. `simplified()` turns each run of white space into one blank and trims the ends. For a name such as "305 " with a blank at the end, the copied field is "305", which also makes lookups in a spreadsheet work. The list itself keeps its text.

An empty selection needs a decision. If Ctrl+C then copied the captions alone, it would replace something useful on the clipboard with a lone heading line. `CopyRows` returns before it touches the clipboard when there are no rows. The filter still consumes the key in that case, because otherwise the tree widget would fall back to copying its current cell, and one key would do two different things depending on the selection.

The key itself has a catch. The main window has a copy command for the timetable boards, and its menu item may well own Ctrl+C. A menu shortcut is matched before the key press is delivered, so a filter that looks at `KeyPress` alone might never see the key. Qt sends `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary press. The filter accepts both events and copies on `KeyPress` only, so that one press copies once.

The obvious alternative is a `QAction` on the list with `QKeySequence::Copy` as its shortcut. If the menu does hold the same sequence, the two become ambiguous and Qt runs neither; the child windows already avoid a shortcut of their own on F1 for that reason. Handling the key in the filter, beside the F1 branch, avoids this and fits how the window treats keys now. `matches(QKeySequence::Copy)` also takes the platform's other copy combinations.

Since Ctrl+C stops yielding a single cell, that ability needs another home. The context menu offers it as "Копировать ячейку", next to the selected rows and the whole list. It uses `currentItem()` and `currentColumn()`, the same cell the built-in handler takes, and a right click makes the clicked cell current first. If the current column is the hidden key, or the cell is empty, the entry is disabled. This copy is the bare text, without captions and without trimming, as it is today.

The menu is made when it is asked for, so each entry's enabled state is computed from the list at that moment. A permanent set of actions would have to follow the selection through signals, and clearing a tree widget does not reliably announce that the selection is gone. I open the menu with `popup` and let it delete itself on closing. A stack-allocated child menu run with `exec` could be destroyed by its parent if the window closed while the menu was open. The cell text is captured by value, so a refill in between cannot leave a dangling item pointer.

No new member is needed. The helpers are free functions in the unnamed namespace and receive the list and `Captions`, so the class declaration stays as it is. The connection is made in the constructor before the captions are assigned, which does no harm, because the lambda reads `Captions` only when the menu is requested.

A test should select two rows that are not adjacent, send Ctrl+C to `list()` and check for three lines of five fields in list order with the captions first. It should do this again after a descending sort, to pin the order. Another should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. A third should send a `ShortcutOverride` for the copy key and check that it is accepted while the clipboard stays untouched. A classroom row whose note holds a tab should still give five fields.

@@ -1,10 +1,15 @@
 // The workload analysis window on the hours frame: its columns, its list read by AnalysisSql, its layout and kept
-// view; and the registration of this window and the fulfilment report. The figures are computed in pfrules.cpp.
+// view, the copying of its rows to the clipboard; and the registration of this window and the fulfilment report.
+// The figures are computed in pfrules.cpp.
 #include "frmAnl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data/globals.h"
@@ -25,14 +30,75 @@
 // px(50) is 3.33 + 0.5, cut to 3.
 constexpr int px(double twips) { return int(twips / 15.0 + 0.5); }
 
+// The list columns that show something are 1 to kColumns; column 0 is the hidden sort key, and the one past
+// kColumns is an empty place.
+constexpr int kColumns = 5;
+
 // One row per kind 0 to 3; the five captions fill list columns 1 to 5 in this order.
-const char* const kCaptions[4][5] = {
+const char* const kCaptions[4][kColumns] = {
     {"Преподаватель", "Кол-во групп", "Кол-во часов", "Средненедельная нагрузка, час.", "Среднедневная нагрузка, час."},
     {"Группа", "Кол-во дисциплин", "Кол-во часов", "Средненедельная нагрузка, час.", "Среднедневная нагрузка, час."},
     {"Аудитория", "Кол-во групп", "Кол-во часов", "Средненедельная нагрузка, час.", "Среднедневная нагрузка, час."},
     {"Тип аудитории", "Общее кол-во аудиторий", "Всего часов", "Средненедельная нагрузка 1 ауд., час.",
      "Среднедневная нагрузка 1 ауд., час."},
 };
+
+// What a copy takes: the selected rows, or every row of the list.
+enum class CopyScope { Selected, All };
+
+// The rows of a copy from the top of the list down, so that a paste follows the order on the screen whatever the
+// order they were selected in.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* lv, CopyScope scope) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < lv->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* it = lv->topLevelItem(r);
+        if (scope == CopyScope::All || it->isSelected()) rows << it;
+    }
+    return rows;
+}
+
+// One line of a copy: `cell` gives the text of a list column, and tabs part the columns. A tab or a line break
+// inside a text (a classroom's note may hold one) would shift the cells after it, so every run of blanks becomes
+// one blank, and the blank at the end of a classroom without a note goes.
+template <typename Cell>
+QString CopyLine(Cell cell) {
+    QStringList fields;
+    for (int c = 1; c <= kColumns; ++c) fields << cell(c).simplified();
+    return fields.join(u'\t');
+}
+
+// Puts the captions and the rows under them on the clipboard; without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* lv, const QVariantList& captions, CopyScope scope) {
+    const QList<const QTreeWidgetItem*> rows = RowsToCopy(lv, scope);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines << CopyLine([&](int c) { return captions.value(c).toString(); });
+    for (const QTreeWidgetItem* it : rows) lines << CopyLine([&](int c) { return it->text(c); });
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The menu of the list at `pos` (in its viewport): copies the selected rows, the whole list or the current cell.
+// It is made anew each time, so what can be chosen follows the list as it is now.
+void ShowCopyMenu(QTreeWidget* lv, const QVariantList& captions, const QPoint& pos) {
+    // The text is taken now: a refresh while the menu is open removes the item.
+    const QTreeWidgetItem* current = lv->currentItem();
+    const int column = lv->currentColumn();
+    QString cell;
+    if (current && column >= 1 && column <= kColumns) cell = current->text(column);
+
+    auto* menu = new QMenu(lv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(QStringLiteral("Копировать строки"), lv,
+                                        [lv, captions] { CopyRows(lv, captions, CopyScope::Selected); });
+    selected->setEnabled(!lv->selectedItems().isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("Копировать весь список"), lv,
+                                   [lv, captions] { CopyRows(lv, captions, CopyScope::All); });
+    all->setEnabled(lv->topLevelItemCount() > 0);
+    QAction* one = menu->addAction(QStringLiteral("Копировать ячейку"), lv,
+                                   [cell] { QApplication::clipboard()->setText(cell); });
+    one->setEnabled(!cell.isEmpty());
+    menu->popup(lv->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -53,6 +119,9 @@
     Лист->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Лист->setSelectionBehavior(QAbstractItemView::SelectRows);
     Лист->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Лист->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Лист, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(Лист, Captions, pos); });
     Лист->header()->setSectionsClickable(true);
     connect(Лист->header(), &QHeaderView::sectionClicked, this, [this](int s) { ColumnClick(s); });
     Лист->hide();
@@ -108,7 +177,7 @@
                 it->setText(4, c.weekly);
                 it->setText(5, c.daily);
             });
-            for (int c = 2; c <= 5; ++c) it->setTextAlignment(c, Qt::AlignCenter);
+            for (int c = 2; c <= kColumns; ++c) it->setTextAlignment(c, Qt::AlignCenter);
             items << it;
         }
         Лист->addTopLevelItems(items);
@@ -165,6 +234,14 @@
 }
 
 bool frmAnl::eventFilter(QObject* watched, QEvent* e) {
+    // The list's own answer to Ctrl+C is the text of one cell; here it copies the selected rows. Accepting the
+    // override keeps a menu shortcut on the same key from taking it, and the key press that follows does the copy.
+    if (watched == Лист && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        if (e->type() == QEvent::KeyPress) CopyRows(Лист, Captions, CopyScope::Selected);
+        e->accept();
+        return true;
+    }
     if (watched == Лист && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         SkipOnError([] { ShowManual(); });
         return true;
